When TJPEGImage::LoadFromStream cannot get the memory to copy the data of a stream that is not a memory stream, a bare standard library exception escapes and the stream stays where it was. The picture's own buffers already report a shortage as EJPEG. This failure should be an EJPEG with the out-of-memory code too, with the stream at its end, so that one handler covers both.

LoadFromStream decodes a TMemoryStream where it lies, but it copies any other stream into the vector copy first. That copy.resize call has no handler, so a failed allocation leaves the function as std::bad_alloc. Further down, the same function treats memory as something that can run out: pixels and cmykRow are allocated with std::nothrow, and the resize of rows is wrapped in a try block that turns std::bad_alloc into EJPEG(JERR_OUT_OF_MEMORY). The first allocation of the load, whose size depends only on the stream, is the one that was left out.

This matters because EJPEG derives from Exception, while std::bad_alloc does not. Code that handles a bad picture by catching EJPEG or Exception misses this case. The class also promises to leave the stream at its end. Today the resize fails before ReadBuffer has moved anything, so the position stays at the start of the JPEG data. The new failure path therefore has to seek to the end before it throws, which is also where a successful ReadBuffer leaves the stream.

I want one small helper, MakeRoom, that resizes a vector and answers false when that fails. Both vectors in LoadFromStream can use it, so the existing try block around rows folds into the check on pixels and cmykRow, and the function keeps a single way of dealing with a failed resize. A second try block around copy would also work, but it would repeat the first one. Catching std::bad_alloc around the whole load would be broader than needed and would hide which step failed, and the seek belongs to this step alone. Inside the helper I catch std::exception, because resize can also throw std::length_error when the count is above the vector's max_size. The elements are plain bytes and row pointers, so nothing else can be thrown there.

Take a stream that is not a TMemoryStream, stands at position 0 and answers 2^62 from Size(). At present available is 2^62, the resize throws std::bad_alloc, and the position is still 0. With the helper, the caller gets an EJPEG whose MessageCode() equals JpegOutOfMemoryCode(), and the stream has been moved to its end. For a stream of 5000 bytes at position 0, the resize succeeds and ReadBuffer is asked for the same 5000 bytes as today. A failed resize of rows still gives the same EJPEG as before.

A test can use a small TStream subclass that reports such a size and records its position. It should expect EJPEG with the out-of-memory code, a position equal to the reported size, and no call to Read. It should also load a valid picture beforehand and check that its width, height and pixels survive the failure, since the exception is thrown long before pixels_ is replaced.

@@ -101,6 +101,17 @@
   // are converted below.
   d.cinfo.out_color_space = IsCmyk(d.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d.cinfo);
+  return true;
+}
+
+// Resizes items to count; false when the memory for them is not to be had.
+template <class T>
+bool MakeRoom(std::vector<T>& items, std::size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
   return true;
 }
 
@@ -158,7 +169,11 @@
     data = reinterpret_cast<const unsigned char*>(memory->Memory()) + position;
     memory->Seek(0, SeekOrigin::End);
   } else {
-    copy.resize(static_cast<std::size_t>(available));
+    if (!MakeRoom(copy, static_cast<std::size_t>(available))) {
+      // Nothing was read yet, but an EJPEG too leaves the stream at its end.
+      stream.Seek(0, SeekOrigin::End);
+      throw EJPEG(JERR_OUT_OF_MEMORY);
+    }
     stream.ReadBuffer(copy.data(), available);
     data = copy.data();
   }
@@ -179,12 +194,10 @@
   std::unique_ptr<std::uint8_t[]> cmykRow;
   if (cmyk) cmykRow.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 4]);
   std::vector<JSAMPROW> rows;
-  try {
-    rows.resize(static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
+  if (!MakeRoom(rows, static_cast<std::size_t>(height)) || pixels == nullptr ||
+      (cmyk && cmykRow == nullptr)) {
     throw EJPEG(JERR_OUT_OF_MEMORY);
   }
-  if (pixels == nullptr || (cmyk && cmykRow == nullptr)) throw EJPEG(JERR_OUT_OF_MEMORY);
   for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = pixels.get() + row * stride;
 
   if (!DecodeRows(d, rows.data(), cmykRow.get())) throw EJPEG(d.Code());
